Tk52ColorButton has its own back, fore and hover colours, but whether they appear depends on the platform style. Native styles may draw their own push button and ignore the back colour. A disabled button also keeps its full caption colour and still takes the hover colour under the mouse, so it looks usable.

The button should show its colours in any style, with its own plain raised frame that sinks while pressed or checked. A disabled button should look disabled: no relief, a faded caption, and no hover colour, including in what shownBackColor reports. Icon, caption, menu arrow, default mark and focus mark must remain.

Tk52ColorButton::paintEvent fills a QStyleOptionButton, puts shownBackColor() into QPalette::Button and m_fore into QPalette::ButtonText, and then asks the style for CE_PushButton. The colours are therefore only a request. Qt documents that styles built on native theme engines do not use the palette for all of their drawing, and a push button background is the usual example. On such a style BackColor and HoverColor are stored, reported by shownBackColor(), and may still never reach the screen.

This matters because the colours are the purpose of the class. The form restyling code calls setBackColor with a colour from its setup, so a colour chosen for the program's buttons may appear on one platform and not on another. Nothing in the button's own state would reveal the difference, since shownBackColor() answers the same value in both cases.

The disabled state has a separate problem that also appears on styles that do respect the palette. QPalette::setColor with a role and a colour, but no colour group, writes the active, inactive and disabled groups alike. The palette's usual grey for disabled text is therefore overwritten with the full fore colour, and the caption of a disabled button is given the same colour as that of an enabled one.

Hover adds to this. shownBackColor() tests m_hovered alone, and Qt delivers enter and leave events to disabled widgets as well. A disabled button under the mouse therefore switches to m_hover as if it could be clicked. I put the isEnabled() test in shownBackColor() and leave m_hovered as a plain record of where the mouse is. If enterEvent ignored a disabled button instead, a button that becomes enabled under a resting mouse would show no hover until the mouse left and came back.

There are cheaper ways to get the background right. One is to fill the rectangle and then still draw CE_PushButton, but a native bevel is opaque and would cover the fill. Another is to give the button a style sheet, but every hover would then have to rebuild the sheet or duplicate its rules, and a sheet set elsewhere could interfere. Painting the face directly is more code, but it depends on nothing except the three colours and the button's state.

I considered leaving the caption to CE_PushButtonLabel, since it already handles the icon and the mnemonic. The fore colour would then still travel through the palette, which is the same dependence I want to remove. The label is small enough to draw here: the icon and the caption form one centred group with a gap of 4 pixels, and QStyle::visualRect mirrors the group for a right-to-left button. I keep asking the style whether shortcuts are underlined, because that follows a platform setting and has nothing to do with colour.

The frame colours come from the fill, so callers have nothing new to set. QColor::lighter and QColor::darker are not suitable, because they scale the value component and leave pure black black, which would give a black button no relief. Mix moves each channel a percentage of the way towards another colour, so a black fill gets a light edge of (153, 153, 153). The outline lies halfway to black on all four sides, so a white button stays visible on a white form.

The fill itself is never altered. A pressed or checked button swaps its light and shaded edges and moves its contents one pixel right and down, while the area inside the edges keeps exactly the colour that shownBackColor() returns. Darkening the fill on press would be a common choice, but then the function and the screen would disagree during a click.

Take BackColor 0x00FF00, which the program's tests expect to read back as QColor(0, 255, 0), together with a black fore colour. At present a disabled button hands the style a black caption, and whether any green appears is up to the style. With the new painting the enabled button has fill (0, 255, 0), outline (0, 128, 0), light edge (153, 255, 153), shaded edge (0, 204, 0) and a black caption. Disabled, both inner edges equal the fill and the caption becomes (0, 127, 0).

Now let the hover colour resolve to (255, 0, 0) and put the mouse over that same button. While it is enabled, shownBackColor() gives (255, 0, 0) both before and after the change. While it is disabled, the present line still gives (255, 0, 0), and the new one gives (0, 255, 0). If the button is enabled again without the mouse moving, it returns to red at once, because m_hovered is still true.

Once CE_PushButton is no longer called, the things it drew besides the face become my responsibility. A button with a QPushButton menu needs its arrow, so I reserve PM_MenuButtonIndicator pixels on the trailing side and draw a small triangle in the caption colour. The default button of a dialog gets an extra outline in the caption colour. A flat button keeps its usual meaning and shows its face only while it is pressed or checked.

The focus rectangle stays with the style. Platforms differ on when focus should be visible, and many show it only after keyboard use, so PE_FrameFocusRect is the right place for that decision. I copy the QStyleOption part of the button's option so that the state flags reach the style, and I pass the fill as backgroundColor for styles that choose a contrasting mark. Its colour may differ between styles, which I accept because it is not one of the button's three colours.

There are visible consequences. The button has a square frame everywhere, so next to rounded native buttons it looks different, and an application style sheet that colours push buttons no longer affects its face or caption. For a control with explicit colours I consider that correct. The size hint is not touched, and the outline and inner edge take two pixels per side, or three on a default button, which should fit within the margins styles normally allow, though a very small button is worth checking by eye.

A test can render the button into an image and compare a pixel just inside the frame, away from the caption, with shownBackColor(), under more than one style if several are available. It should also send an enter event, disable the button and expect the back colour, then enable it and expect the hover colour again. Comparing the corner pixels just inside the outline while the button is up and while it is down would pin the reversed relief, and a right-to-left button with an icon would pin the mirrored order.

@@ -4,7 +4,8 @@
  * source drops the old signal connections, makes new ones and refreshes at once, after which the
  * source's signals keep the control current. User input travels the other way, from the toggled or
  * clicked signal into the data set. Exceptions raised there are shown to the user unless they are
- * silent aborts.
+ * silent aborts. The colour button paints its own face and caption, so that its colours do not
+ * depend on the platform style.
  */
 #include "N52Ctrls.h"
 
@@ -14,9 +15,11 @@
 #include "library/generations/controls/base/N52Base.h"
 #include "platform/data/DataSet.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace n52 {
@@ -354,6 +357,37 @@
 }
 
 namespace {
+// The colour that lies the given percentage of the way from one colour to another. Unlike
+// QColor::lighter and darker it also works from pure black.
+QColor Mix(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colours of the colour button's parts in one state.
+struct ColorFace {
+    QColor fill;
+    QColor outline;
+    QColor light; // the raised inner edge
+    QColor shade; // the lowered inner edge
+    QColor text;
+};
+
+// The fill is always the back colour itself; the frame is mixed from it. A disabled button has no
+// relief, and its caption fades halfway into the fill.
+ColorFace FaceOf(const QColor &back, const QColor &fore, bool enabled)
+{
+    ColorFace f;
+    f.fill = back;
+    f.outline = Mix(back, Qt::black, 50);
+    f.light = enabled ? Mix(back, Qt::white, 60) : back;
+    f.shade = enabled ? Mix(back, Qt::black, 20) : back;
+    f.text = enabled ? fore : Mix(fore, back, 50);
+    return f;
+}
+
 // Starts from the same traits as Tk52SpeedButton and changes only the focus and popup behaviour.
 n47::BiButton::Traits ColorTraits()
 {
@@ -381,7 +415,9 @@
 
 QColor Tk52ColorButton::shownBackColor() const
 {
-    return n47::ToQColor(m_hovered ? m_hover : m_back);
+    // Qt sends enter and leave events to a disabled button too, but it must not light up as if it
+    // could be clicked.
+    return n47::ToQColor(m_hovered && isEnabled() ? m_hover : m_back);
 }
 
 void Tk52ColorButton::enterEvent(QEnterEvent *e)
@@ -398,17 +434,118 @@
     n47::BiButton::leaveEvent(e);
 }
 
-// Draws the button through the style instead of the base class's painting. The colours go into the
-// option's copy of the palette, so the widget's own palette stays unchanged and setting them here
-// triggers no further repaint.
+namespace {
+
+// Pressed, or checked in the case of a checkable button.
+bool IsSunken(const QStyleOptionButton &opt)
+{
+    return opt.state & (QStyle::State_Sunken | QStyle::State_On);
+}
+
+// A frame one pixel wide along the inside of r. Filled strips stay sharp at any scale factor.
+void DrawEdges(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
+{
+    p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+    p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+// The fill with its outline and relief. The default button of a dialog gets one more outline in
+// the colour of the caption.
+void DrawFace(QPainter &p, const QStyleOptionButton &opt, const ColorFace &face)
+{
+    QRect r = opt.rect;
+    if (opt.features & QStyleOptionButton::DefaultButton) {
+        DrawEdges(p, r, face.text, face.text);
+        r.adjust(1, 1, -1, -1);
+    }
+    p.fillRect(r, face.fill);
+    DrawEdges(p, r, face.outline, face.outline);
+    r.adjust(1, 1, -1, -1);
+    if (IsSunken(opt))
+        DrawEdges(p, r, face.shade, face.light);
+    else
+        DrawEdges(p, r, face.light, face.shade);
+}
+
+// The icon and the caption as one centred group, the icon on the leading side. A button with a
+// menu has its arrow on the trailing side, outside the area the group is centred in.
+void DrawContents(QPainter &p, const QStyleOptionButton &opt, const ColorFace &face,
+                  const QWidget *w)
+{
+    const QStyle *style = w->style();
+    QRect area = opt.rect;
+    if (opt.features & QStyleOptionButton::HasMenu) {
+        const int width = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, w);
+        area.setWidth(area.width() - width);
+        const QRect place(area.right() + 1, area.top(), width, area.height());
+        const QPoint c = QStyle::visualRect(opt.direction, opt.rect, place).center();
+        const QPoint arrow[] = {c + QPoint(-4, -2), c + QPoint(4, -2), c + QPoint(0, 2)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(face.text);
+        p.drawPolygon(arrow, 3);
+    }
+
+    const bool hasIcon = !opt.icon.isNull();
+    const bool hasText = !opt.text.isEmpty();
+    const QSize icon = hasIcon ? opt.icon.actualSize(opt.iconSize) : QSize(0, 0);
+    const int textWidth =
+        hasText ? opt.fontMetrics.size(Qt::TextShowMnemonic, opt.text).width() : 0;
+    const int gap = hasIcon && hasText ? 4 : 0;
+    const int left = area.left() + (area.width() - icon.width() - gap - textWidth) / 2;
+
+    if (hasIcon) {
+        QIcon::Mode mode = QIcon::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            mode = opt.state & QStyle::State_HasFocus ? QIcon::Active : QIcon::Normal;
+        const QRect r(left, area.top() + (area.height() - icon.height()) / 2, icon.width(),
+                      icon.height());
+        opt.icon.paint(&p, QStyle::visualRect(opt.direction, opt.rect, r), Qt::AlignCenter, mode,
+                       opt.state & QStyle::State_On ? QIcon::On : QIcon::Off);
+    }
+    if (hasText) {
+        int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        // Whether shortcuts are underlined is a setting of the platform.
+        if (!style->styleHint(QStyle::SH_UnderlineShortcut, &opt, w))
+            flags |= Qt::TextHideMnemonic;
+        const QRect r(left + icon.width() + gap, area.top(), textWidth, area.height());
+        p.setPen(face.text);
+        p.drawText(QStyle::visualRect(opt.direction, opt.rect, r), flags, opt.text);
+    }
+}
+
+} // namespace
+
+// Draws the face and the caption here and not through the style's push button, because native
+// styles may draw that button without using the colours of the palette. Only the focus rectangle
+// is left to the style, which knows when the platform shows it.
 void Tk52ColorButton::paintEvent(QPaintEvent *)
 {
     QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    opt.palette.setColor(QPalette::Button, shownBackColor());
-    opt.palette.setColor(QPalette::ButtonText, n47::ToQColor(m_fore));
-    p.drawControl(QStyle::CE_PushButton, opt);
+    const ColorFace face = FaceOf(shownBackColor(), n47::ToQColor(m_fore), isEnabled());
+    const bool sunken = IsSunken(opt);
+
+    // A flat button shows its face only while it is pressed or checked.
+    if (sunken || !(opt.features & QStyleOptionButton::Flat))
+        DrawFace(p, opt, face);
+
+    p.save();
+    if (sunken)
+        p.translate(1, 1);
+    DrawContents(p, opt, face, this);
+    p.restore();
+
+    if (opt.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        // Copies the common part only: state, direction, rectangle and palette.
+        focus.QStyleOption::operator=(opt);
+        focus.rect = opt.rect.adjusted(3, 3, -3, -3);
+        focus.backgroundColor = face.fill;
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
 }
 
 } // namespace n52
